The feed tests script pages that barely change as simulated time passes. The feed is there at the first look, turns up once the overlay is clicked away, or stays missing, and scrolling is checked with a steady card count and the default number of scrolls. A feed that loads slowly, or a list that grows while we scroll, goes unchecked. Please cover feeds appearing partway through a wait and right at its limit, card counts that change before they agree, and smaller scroll settings, so that timing regressions in these waits show up in the unit tests.

These tests exist to pin down timing: when a wait ends, how often it looks, and how much simulated time it uses. What I find missing is the middle ground. The feed is either present on the first pass, made to appear by the dismiss script, or absent throughout. A polling loop earns its keep when the page changes between two passes, and that is the situation I want to script.

The need is practical. If a wait looked once, slept for its whole limit and looked again, a feed present from the start would still be found without a sleep. A results page that takes 600 ms to fill in is the ordinary case, and the tests should say that it is found at 600 ms, without the consent script being run.

The fakes already allow this. FakeClock moves only in sleep_for, and ScriptedPage asks has_selector afresh on each lookup, so a has_selector function that reads the clock gives a page that changes over time. I put that into the fixture as show_after, which takes a selector and a delay. The page then stays constant within one pass and can change only across a sleep, which keeps the expected numbers exact.

The delay counts from the moment of the call, not from the start of the test. The file comment says that clock, page and captured lines are shared within a test, so a table of cases run in one loop starts each round at a later time. With a relative delay, each round records its own start and compares differences. The alternative is a fresh clock for each round, but the fixture's StopCondition is bound to the fixture's clock, so a second clock would need a second condition as well.

For the first wait inside wait_for_results_feed I use delays of 1, 600 and 1500 ms. Passes come every 150 ms, so a feed shown after 1 ms is found at 150 ms, one shown after 600 ms is found at 600 ms, and one shown after 1500 ms is found on the last pass. In each round the success line must appear and page.evaluated must stay empty, because a feed that arrives within the first wait gives no reason to touch the consent overlay.

The same boundary deserves a direct check on wait_for_any_selector, with a limit other than 1500 ms. I take 450 ms, which gives passes at 0, 150, 300 and 450 ms. A selector shown after exactly 450 ms is found on the fourth pass, while one shown after 451 ms is missed, and both rounds end at 450 ms. Having the two side by side would catch a comparison that is off by one in either direction.

For that table I choose div.Nv2PK, which stands last of the four selectors. A pass that finds it has looked up all four, just like a pass that finds nothing, so the number of lookups is always four times the number of passes. With a selector earlier in the list, the expected count would depend on whether the pass stops at the first match, and that is a separate question I do not want to mix in here.

The consent path gets one late case too. The existing expectation there is 1500 ms for the first wait plus 1500 ms for the pause. I let the dismiss script schedule the feed for 1650 ms after the click, so it is still missing when the pause ends and appears 150 ms later. The total becomes 3150 ms. This shows that the wait after the pause really polls, and I also check that no warning is printed. I rely here on that second wait being longer than one polling interval, which is probably safe given that it is meant for a page reloading.

On the settling side, the point to pin down is that two neighbouring counts must agree. The sequence 5, 9, 5, 9, 9 separates this from a looser rule: a loop that accepted any value seen before would stop at the third count and report 5, while the expected result is five counts and 9 cards. The shortest sequence, 5 and 5, must end after two counts.

Two further sequences cover the edges of settling. In one, the agreement comes only on the eighth count, the last that fits in the 2 s limit, and the message must name 27 cards. In the other, the first count is -1, which is unusable, and 5 and 5 follow. The unusable value must neither end the wait nor spoil the agreement after it, so I expect three counts and 5 cards.

For scrolling, the early end and the full last window should follow the configured number of scrolls. With one scroll, that scroll is also the last: 2 counts to settle plus 6 in the full window make 8, and the time is 250 + 800 + 500 = 1550 ms. With two scrolls, the first ends early after 2 counts and 300 ms, which gives 10 counts and 1850 ms. An implementation that treated the fourth scroll as special would fail both, though it would satisfy a test that scrolls four times.

The growing list is the other scroll case, and it is the reason the windows exist. I queue 20, 20, 24, 28, 28 with two scrolls. Settling uses the two counts of 20, the first scroll sees 24, 28 and 28 and so needs 450 ms, and the last scroll spends its full window on the repeating 28. That makes 2 + 3 + 6 = 11 counts and 250 + 450 + 800 + 500 = 2000 ms. With a constant count of 20, the same setting gives 10 counts and 1850 ms, so the growth visibly costs one more count and 150 ms.

Since the settling and scrolling cases both queue plain card counts, the fixture also gets queue_counts, which clears the queue first so that nothing carries over from an earlier round. The number of scrolls run is wanted in several tests as well, so it becomes scrolls_run, and the existing check for four scrolls uses it with the same expected value. I leave these helpers in the fixture and out of the shared fakes, because show_after combines the clock and the page in a way that only the fixture does, and the other two merely work on the fixture's page.

I deliberately leave some things unasserted. With scrolls set to 0, I check the counts, the message and that no scroll ran, but not the elapsed time, because whether the closing pause still happens then has yet to be checked. A feed whose count stays at 0 is left alone for the same reason. The expected values I do write follow from the intervals and limits that the tests already rely on, so the feed code itself should need no change.

@@ -4,7 +4,8 @@
  * if none matches, waits again and at last asks a check script whether the overlay is still up.
  * settle_and_scroll_feed polls card counts until two agree or time runs out, then scrolls. Clock,
  * page and captured lines are shared within a test, so times and call counts add up across calls,
- * and the expected numbers follow from the defaults in FeedTimings.
+ * and the expected numbers follow from the defaults in FeedTimings, except that some tests set the
+ * number of scrolls. Tests that run several rounds measure each round from its own start.
  */
 #include "scanner/browser/feed.hpp"
 
@@ -30,6 +31,25 @@
     ScriptedPage page;
     FeedTimings timings;
     LineCapture lines;
+
+    // From now on only `selector` matches, and only once `delay` has passed. Time moves in sleeps
+    // alone, so the page never changes in the middle of a pass.
+    void show_after(std::string_view selector, Millis delay) {
+        const Millis shown = clock.elapsed() + delay;
+        page.has_selector = [this, selector, shown](std::string_view s) {
+            return s == selector && clock.elapsed() >= shown;
+        };
+    }
+
+    // Replaces the queued card counts; the last one repeats.
+    void queue_counts(const std::vector<long>& counts) {
+        page.card_counts.clear();
+        for (long n : counts) page.card_counts.push_back(ScriptedPage::integer(n));
+    }
+
+    [[nodiscard]] auto scrolls_run() const {
+        return std::count(page.evaluated.begin(), page.evaluated.end(), "scroll");
+    }
 };
 
 TEST_F(FeedFixture, FeedShownAtOnceIsReportedWithoutSleepOrConsentScript) {
@@ -39,6 +59,27 @@
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_TRUE(page.evaluated.empty());
     EXPECT_EQ(lines.lines(), std::vector<std::string>{"Found results feed with selector: div[role='feed']"});
+}
+
+TEST_F(FeedFixture, FeedShownDuringTheFirstWaitNeedsNoConsentScript) {
+    // The feed is found on the first pass after it appears, at the latest on the one at 1500 ms.
+    struct Case {
+        Millis delay;
+        Millis found;
+    } cases[] = {
+        {Millis{1}, Millis{150}},
+        {Millis{600}, Millis{600}},
+        {Millis{1500}, Millis{1500}},
+    };
+    for (const auto& c : cases) {
+        LineCapture local;
+        const Millis start = clock.elapsed();
+        show_after("div[role='feed']", c.delay);
+        EXPECT_EQ(wait_for_results_feed(page, "consent.example", timings, stop), std::nullopt);
+        EXPECT_EQ(clock.elapsed() - start, c.found);
+        EXPECT_TRUE(page.evaluated.empty());
+        EXPECT_TRUE(local.contains("Found results feed with selector: div[role='feed']"));
+    }
 }
 
 TEST_F(FeedFixture, FirstMatchingSelectorInListOrderIsReported) {
@@ -73,6 +114,31 @@
     // passes.
     EXPECT_EQ(clock.sleeps.size(), 10u);
     EXPECT_EQ(clock.elapsed(), Millis{1500});
+}
+
+TEST_F(FeedFixture, SelectorWaitFindsWhatAppearsUpToItsLimit) {
+    // With a limit of 450 ms the passes run at 0, 150, 300 and 450 ms.
+    struct Case {
+        Millis delay;
+        bool found;
+        std::size_t passes;
+        Millis end;
+    } cases[] = {
+        {Millis{0}, true, 1, Millis{0}},
+        {Millis{300}, true, 3, Millis{300}},
+        {Millis{450}, true, 4, Millis{450}},
+        {Millis{451}, false, 4, Millis{450}},
+    };
+    for (const auto& c : cases) {
+        page.lookups.clear();
+        const Millis start = clock.elapsed();
+        // The last selector of the list, so a pass that finds it has also looked up all four.
+        show_after("div.Nv2PK", c.delay);
+        auto found = wait_for_any_selector(page, kResultFeedSelectors, Millis{450}, timings, stop);
+        EXPECT_EQ(found.has_value(), c.found) << c.delay.count();
+        EXPECT_EQ(page.lookups.size(), c.passes * 4) << c.delay.count();
+        EXPECT_EQ(clock.elapsed() - start, c.end) << c.delay.count();
+    }
 }
 
 TEST_F(FeedFixture, ConsentClickPausesThenFindsTheFeed) {
@@ -95,6 +161,19 @@
     EXPECT_NE(std::find(clock.sleeps.begin(), clock.sleeps.end(), Millis{1500}), clock.sleeps.end());
     // The second wait finds the feed on its first pass and adds no time, giving 3000 ms.
     EXPECT_EQ(clock.elapsed(), Millis{1500} + Millis{1500});  // first wait, then the pause
+}
+
+TEST_F(FeedFixture, FeedShownAfterTheConsentPauseIsStillFound) {
+    page.other_script = [&](std::string_view script) -> CdpResult<json> {
+        if (script != kConsentDismissScript) return json_result(json::object());
+        // Still missing when the 1500 ms pause ends, there one polling sleep later.
+        show_after("div[role='feed']", Millis{1500 + 150});
+        return json_result(json{{"type", "string"}, {"value", "Reject all"}});
+    };
+    EXPECT_EQ(wait_for_results_feed(page, "consent.example", timings, stop), std::nullopt);
+    EXPECT_FALSE(lines.contains("Warning"));
+    // First wait, pause, one sleep of the second wait.
+    EXPECT_EQ(clock.elapsed(), Millis{1500 + 1500 + 150});
 }
 
 TEST_F(FeedFixture, OverlayThatStaysGivesTheConsentErrorOtherwiseAWarning) {
@@ -153,6 +232,32 @@
     EXPECT_EQ(lines.lines().front(), "[Scan] Results stabilized at 5 cards");
 }
 
+TEST_F(FeedFixture, SettleNeedsTwoNeighbouringCountsToAgree) {
+    struct Case {
+        std::vector<long> counts;
+        int calls;
+        std::string line;
+    } cases[] = {
+        {{5, 5}, 2, "[Scan] Results stabilized at 5 cards"},
+        // 5 comes back, but not right after itself.
+        {{5, 9, 5, 9, 9}, 5, "[Scan] Results stabilized at 9 cards"},
+        // Agreement on the last count that fits in the limit.
+        {{3, 7, 11, 15, 19, 23, 27, 27}, 8, "[Scan] Results stabilized at 27 cards"},
+        // An unusable count at first does not hinder the later ones.
+        {{-1, 5, 5}, 3, "[Scan] Results stabilized at 5 cards"},
+    };
+    timings.scrolls = 0;
+    for (const auto& c : cases) {
+        LineCapture local;
+        page.count_calls = 0;
+        queue_counts(c.counts);
+        settle_and_scroll_feed(page, timings, stop);
+        EXPECT_EQ(page.count_calls, c.calls);
+        EXPECT_EQ(local.lines().front(), c.line);
+        EXPECT_EQ(scrolls_run(), 0);
+    }
+}
+
 TEST_F(FeedFixture, SettleEndsAtItsLimitWhenTheCountKeepsChanging) {
     // Every value differs from the one before, and the queue is longer than the wait can use up,
     // so the repeating last value is never reached.
@@ -204,7 +309,35 @@
     EXPECT_EQ(all[0], "[Scan] Results stabilized at 20 cards");
     EXPECT_EQ(all[1], R"(Scroll 1 result: {"type":"string","value":"scrolled feed"})");
     EXPECT_EQ(all[4].rfind("Scroll 4 result: ", 0), 0u);
-    EXPECT_EQ(std::count(page.evaluated.begin(), page.evaluated.end(), "scroll"), 4);
+    EXPECT_EQ(scrolls_run(), 4);
+}
+
+TEST_F(FeedFixture, FullWindowBelongsToTheLastScrollForSmallerSettings) {
+    queue_counts({20});
+    for (const int scrolls : {1, 2, 3}) {
+        LineCapture local;
+        page.count_calls = 0;
+        page.evaluated.clear();
+        const Millis start = clock.elapsed();
+        timings.scrolls = scrolls;
+        settle_and_scroll_feed(page, timings, stop);
+        // Every scroll but the last ends early, after two counts and 300 ms.
+        const int early = scrolls - 1;
+        EXPECT_EQ(page.count_calls, 2 + early * 2 + 6) << scrolls;
+        EXPECT_EQ(clock.elapsed() - start, Millis{250 + early * 300 + 800 + 500}) << scrolls;
+        EXPECT_EQ(scrolls_run(), scrolls);
+        EXPECT_TRUE(local.contains("Scroll " + std::to_string(scrolls) + " result: ")) << scrolls;
+    }
+}
+
+TEST_F(FeedFixture, ScrollWindowStaysOpenWhileCardsAreAdded) {
+    // Settling takes both 20s, the first scroll takes 24, 28 and 28, the last one repeats 28.
+    queue_counts({20, 20, 24, 28, 28});
+    timings.scrolls = 2;
+    settle_and_scroll_feed(page, timings, stop);
+    EXPECT_EQ(lines.lines().front(), "[Scan] Results stabilized at 20 cards");
+    EXPECT_EQ(page.count_calls, 2 + 3 + 6);
+    EXPECT_EQ(clock.elapsed(), Millis{250 + 3 * 150 + 800 + 500});
 }
 
 TEST_F(FeedFixture, StopEndsTheWaitsAtOnce) {
